Loading a conversation undoes what happens while the stored messages are being read. A message that arrives during a reload vanishes when the reload finishes, a status, reaction or opened text that changed meanwhile goes back to the older version, and a displayed thread cleared meanwhile returns. In the other order, a message the load has already brought in is shown twice. On opening, the saved draft also replaces text typed before the load ends. The conversation should show each message from one author once, in its latest known state, and keep what was typed.

The cause sits in `loadThread`. It waits for `ContactsDb::getMessages`, checks that the object is still alive, and then assigns the result to `_messages` as a whole. The result is a snapshot of the store at the moment of the read. Whatever the conversation did to its own list between the read and the assignment is overwritten without any comparison.

That wait can be long. `getMessages` hands messages that are still sealed to an opener, and the opener may have to ask the node for the peer's key. The database read is therefore finished early, while the coroutine resumes much later. Meanwhile the event loop keeps running, so incoming frames, receipts, reactions and a clear can all reach `_messages`.

Take a list holding message A when a reload starts. The read returns A alone, and B arrives and is appended before the coroutine resumes. Under the present lines `_messages` goes from A and B back to A, and `threadReset` makes the screen drop B. B only returns with a later load, provided it has been stored by then. Under the new lines B is not among the messages present at the start, so it is placed after A and the list stays A and B.

The opposite order fails in `_append`, which pushes its argument without checking the ID. Its callers wait on the database before they call it, so a load can put the stored row into the list first. With B already loaded, the present code gives A, B, B. The same happens when a frame with the same ID is delivered a second time. The new code finds B, updates that entry and emits `messageChanged` with its index, so the list stays A, B.

I considered reading the store again whenever the list has changed during the wait. That could repeat for as long as messages keep arriving, and it relies on every incoming message being stored by the time it is shown, which I would still have to check. Ignoring the loaded rows in favour of the list is no better, because a reload exists to bring in what other parts of the app have written. So I join the two: the store is the base, and the changes made during the read are laid over it.

To know what changed during the read, I need the list as it stood when the read began. `loadThread` keeps that as a local copy indexed by ID, which needs no new member in the class. `QString` and the Qt containers share their data, so the copy costs little. Looking messages up by hash also avoids comparing every message with every other one in a long thread.

The copy separates two cases that otherwise look the same. A message in the list but not in the result was either appended during the read, and must stay, or was there before and is simply not in the store. The second kind is dropped today, and I keep it that way, so a reload without any overlap gives the result it gives now.

Status needs its own rule, because the outbox probably updates rows that the list has not heard about. The ranks put `queued` and `relayed` on the same level, so letting the list win on a tie could hide a `relayed` that the reload came to fetch. I therefore take the list's status only when its rank is strictly higher. If the list says `read` and the snapshot says `delivered`, the present code shows `delivered` again, while the new code keeps `read` together with its time. If the list says `queued` and the snapshot says `relayed`, the snapshot stands.

Reactions and opened content have no rank, so for them I compare the list with the copy from the start. If a value differs from what it was then, it changed during the read and is kept. Otherwise the stored value is used. Content counts only when there is some, so a message still locked in the list never hides a text that the load has opened. The content type travels with the content, because an opened file may name its own kind.

A clear shows up as a list that has lost every message it held at the start. In that case I discard the whole snapshot and keep only what was added afterwards. This includes stored rows that were never displayed, since the clear deletes the conversation and not just the visible part. The test needs a thread that was on display when the read began: with an empty starting list there is nothing to compare, so a clear during the very first load behaves as before.

The draft suffers from the same overlap. `_initThread` waits for `loadThread` and then writes the saved draft over `_composeText`, whatever is in it by then. Someone who types "hello" during a slow load sees it replaced by an older draft. I restore the draft only when the compose text is still empty. Text typed by then is newer than the draft, so it is the one to keep.

IDs are matched together with the author in both places, so a frame from the peer that happens to carry the ID of one of the user's own messages does not overwrite that message. A test should hold the read open with a slow envelope opener, deliver a message, a read receipt and a reaction, and then expect all three after `threadReset`. It should also deliver the same frame twice and expect one entry, clear a displayed thread during a reload and expect an empty list, and type before the first load ends and expect the typed text to stay.

@@ -3,16 +3,19 @@
  * receipts and reactions, and sends text and files. start() opens the subscriptions and the first
  * load. An outgoing message goes through _sendSealed, which seals and stores it, then
  * _dispatchToRelay, which records the relay's answer and hands what may still get through to the
- * outbox. Incoming frames are opened, checked against the peer and appended. Signals address
+ * outbox. Incoming frames are opened, checked against the peer and appended. A load may overlap
+ * all of this, so its result is joined with what the list took in meanwhile. Signals address
  * _messages by index, so an index has to be looked up again after a wait; the lifeline token tells
  * whether the object still exists.
  */
 #include "messaging/conversation_logic.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/crypto/crypto.h"
@@ -57,6 +60,58 @@
 // empty kind do not.
 bool isMediaKind(const QString& type) {
   return !type.isEmpty() && type != kText;
+}
+
+using MessagesById = QHash<QString, LocalMessage>;
+
+MessagesById byId(const std::vector<LocalMessage>& messages) {
+  MessagesById result;
+  result.reserve(qsizetype(messages.size()));
+  for (const auto& m : messages) result.insert(m.id, m);
+  return result;
+}
+
+// Takes over the status of `other`, with its times, if it is further along. On equal rank
+// `message` stays as it is: "relayed" from the store is not replaced by an older "queued".
+void keepFurtherStatus(LocalMessage& message, const LocalMessage& other) {
+  if (rank(other.status) <= rank(message.status)) return;
+  message.status = other.status;
+  if (other.deliveredAt) message.deliveredAt = other.deliveredAt;
+  if (other.readAt) message.readAt = other.readAt;
+}
+
+// Joins the result of a read with what happened to the list while it ran: `before` is the list as
+// the read began, `now` as it ended. Messages added meanwhile follow the stored ones.
+std::vector<LocalMessage> withLiveChanges(std::vector<LocalMessage> stored,
+                                          const MessagesById& before,
+                                          const std::vector<LocalMessage>& now) {
+  // Nothing left of what was shown means that the conversation was cleared; the rows read before
+  // that must not come back.
+  const bool cleared =
+      !before.isEmpty() && std::none_of(now.begin(), now.end(), [&](const LocalMessage& m) {
+        return before.contains(m.id);
+      });
+  if (cleared) stored.clear();
+  QHash<QString, std::size_t> places;
+  for (std::size_t i = 0; i < stored.size(); ++i) places.insert(stored[i].id, i);
+  for (const auto& live : now) {
+    const auto place = places.constFind(live.id);
+    if (place == places.cend()) {
+      if (!before.contains(live.id)) stored.push_back(live);
+      continue;
+    }
+    LocalMessage& m = stored[*place];
+    if (m.fromQuendalId != live.fromQuendalId) continue;
+    keepFurtherStatus(m, live);
+    // An empty message for one added meanwhile, so that all it holds counts as changed.
+    const LocalMessage was = before.value(live.id);
+    if (live.decryptedContent && live.decryptedContent != was.decryptedContent) {
+      m.contentType = live.contentType;
+      m.decryptedContent = live.decryptedContent;
+    }
+    if (live.reactions != was.reactions) m.reactions = live.reactions;
+  }
+  return stored;
 }
 
 // Opens `envelope` from `sender` with their published key and the own key; nothing when either
@@ -237,7 +292,8 @@
   co_await loadThread();
   if (!alive) co_return;
   const QString draft = sdk::DraftManager::load(sdk::DraftKeys::moxSpeak(peer));
-  if (!draft.isEmpty()) {
+  // Text typed while the thread was loading is newer than the draft and stays.
+  if (!draft.isEmpty() && _composeText.isEmpty()) {
     _composeText = draft;
     Q_EMIT composeTextSet(draft);
   }
@@ -245,9 +301,12 @@
 
 QCoro::Task<void> ConversationLogic::loadThread() {
   const auto alive = _lifeline.token();
+  // Opening sealed messages can make the read long; the list as it stands now tells afterwards
+  // what changed in the meantime.
+  const MessagesById before = byId(_messages);
   auto messages = co_await ContactsDb::getMessages(_conversationId);
   if (!alive) co_return;
-  _messages = std::move(messages);
+  _messages = withLiveChanges(std::move(messages), before, _messages);
   _loading = false;
   Q_EMIT threadReset();
   Q_EMIT changed();
@@ -800,6 +859,19 @@
 }
 
 void ConversationLogic::_append(LocalMessage message) {
+  // A load during the caller's waits may have brought the message in already, and a frame may be
+  // delivered twice; the entry is then updated in place.
+  if (const int at = _indexOf(message.id);
+      at >= 0 && _messages[at].fromQuendalId == message.fromQuendalId) {
+    LocalMessage& known = _messages[at];
+    if (message.decryptedContent) {
+      known.contentType = message.contentType;
+      known.decryptedContent = message.decryptedContent;
+    }
+    keepFurtherStatus(known, message);
+    Q_EMIT messageChanged(at);
+    return;
+  }
   _messages.push_back(std::move(message));
   Q_EMIT messageAppended(int(_messages.size()) - 1);
 }
